The search for the first fundamental period in the harmonic detection takes the single strongest cepstral peak. A periodic signal also peaks at multiples of its period, so twice or three times the true period can win by a small margin. The harmonics are then marked too densely, and lines between the real ones count as tonal. When a half or a third of the found period lies in the same search range and is a clear peak of comparable height, the first period should be that shorter one. Cepstra without such a peak must keep today's result.

Search walks q downwards from 700 to 50 for the first period. It accepts a bin when score[q] is above 0.85, c[q] is positive and the score falls away on both sides. Among the accepted bins it keeps the one with the largest product score[q] * c[q] * c[q]. FindFundamentals hands that bin to Refine and stores the result in *p1. Nothing in this path asks whether the winning bin is a multiple of another accepted bin.

That matters because the cepstrum of a periodic signal has peaks at the period and at its multiples. A small difference in height is enough for a multiple to win. Mark derives the line spacing as 1024.0f / x, so a doubled period halves the spacing. The real harmonics are still covered, but so are the lines halfway between them, and the model then treats those as tonal without reason.

Suppose score is 1 at bins 200 and 400, with c at 0.55 and 0.60 and symmetric surroundings. The products are 0.3025 and 0.36, so today bin 400 wins, *p1 comes out near 400 and the spacing is 2.56 lines. With the new check, half of 400 is 200, which is an accepted peak, and 0.55 exceeds 0.7 times 0.60, which is 0.42. *p1 then comes out near 200 and the spacing is 5.12 lines. If c at bin 200 is only 0.35, it stays below 0.42 and 400 is kept.

I considered changing the product inside Search so that it favours short periods. That would shift the choice between unrelated peaks as well, and Search takes its range as parameters, so it probably also serves the second period. A separate step after the search touches only the case I care about. It needs the same definition of a peak, so I move that condition out of Search into IsPeak, with the comparisons unchanged, and both places use it.

I look at a third and a half, in that order, so that the shorter period is preferred when both qualify. Larger divisors would reach more multiples, but each one adds another chance for an unrelated peak to be taken for the fundamental. The height limit of 0.7 has a similar purpose: a tone whose even harmonics are merely somewhat stronger than its odd ones also produces some cepstral value at half its period, and that alone should not shorten the result. The value is a judgement and could be tuned by listening.

Rounding needs some tolerance. A period of 200.4 has its double at 400.8, so the peaks probably sit at bins 200 and 401, while the rounded half of 401 is 201. Checking one bin on each side of the rounded quotient covers this. The lower end of the search, 50, also limits the shorter candidates. A found bin of 60 therefore has no candidate at 30 or 20, and the fallback bin 50 is passed to Refine exactly as before.

Strength is the other edge. Refine takes a minimum strength and, as I read it, gives 0 when a peak misses it. The found bin is therefore refined first, and if it yields nothing positive, that result stands, so the check cannot create a detection where there is none today. A shorter candidate that fails its own refinement is skipped, and the longer period remains. This way a weak half-period peak cannot remove a period that is found now.

c and score are only read, so the second period starts from the same data as before. Encoded output can differ for signals where the first period becomes shorter, because fewer lines are marked. The existing tests pass PulseCepstrum at 200, 60 and 300; if that builds a single pulse, they keep their results. New tests should pin down a pair at 200 and 400 with close heights giving 200, the same pair with a low first peak giving 400, and a pair at 100 and 300 for the threefold case.

@@ -1,6 +1,7 @@
 // Harmonic detection: the cepstrum of a channel's log spectrum is searched for up to two
 // fundamental periods by matching a pulse shape; the lines at their harmonics are marked so
-// that the model treats them as tonal even where phase prediction fails.
+// that the model treats them as tonal even where phase prediction fails. A first period that is
+// twice or three times a shorter one of comparable height gives way to the shorter one.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -29,14 +30,17 @@
     }
 }
 
+// Whether the pulse matches well at q and the score falls away on both sides.
+bool IsPeak(const float* c, const float* score, int q) {
+    return score[q] > 0.85f && c[q] > 0.0f && score[q - 2] <= score[q - 1] &&
+           score[q - 1] <= score[q] && score[q] >= score[q + 1] && score[q + 1] >= score[q + 2];
+}
+
 int Search(const float* c, const float* score, int from, int to, int fallback) {
     float best = 0.0f;
     int found = fallback;
     for (int q = from; q >= to; --q) {
-        if (!(score[q] > 0.85f && c[q] > 0.0f)) continue;
-        if (!(score[q - 2] <= score[q - 1] && score[q - 1] <= score[q] &&
-              score[q] >= score[q + 1] && score[q + 1] >= score[q + 2]))
-            continue;
+        if (!IsPeak(c, score, q)) continue;
         float product = score[q] * c[q] * c[q];
         if (product > best) {
             best = product;
@@ -60,6 +64,28 @@
     return moment / sum7;
 }
 
+// The least height of a shorter period's peak, relative to the peak at its multiple.
+constexpr float kMultipleShare = 0.7f;
+
+// The cepstrum of a periodic signal peaks at multiples of the period too, so h may be twice or
+// three times the true one. Where a third or a half of h, not below `to`, is a peak of
+// comparable height and strong enough by itself, that peak is refined instead of h.
+float RefineShortest(const float* c, const float* score, int h, int to, float minStrength,
+                     bool strict) {
+    const float longest = Refine(c, score, h, minStrength, strict);
+    if (!(longest > 0.0f)) return longest;
+    for (int m = 3; m >= 2; --m) {
+        // Both peaks are rounded to whole bins, so the neighbours of h / m count as well.
+        const int centre = (h + m / 2) / m;
+        for (int q = std::max(centre - 1, to); q <= centre + 1; ++q) {
+            if (!IsPeak(c, score, q) || c[q] < kMultipleShare * c[h]) continue;
+            const float shorter = Refine(c, score, q, minStrength, strict);
+            if (shorter > 0.0f) return shorter;
+        }
+    }
+    return longest;
+}
+
 void Mark(uint8_t* marks, float x, uint8_t m) {
     const float d = 1024.0f / x;
     const int count = static_cast<int>(300.0f * x / 1024.0f);
@@ -78,7 +104,7 @@
     Scores(c, score);
     *p1 = *p2 = 0.0f;
     int h = Search(c, score, 700, 50, 50);
-    *p1 = Refine(c, score, h, 0.015f, true);
+    *p1 = RefineShortest(c, score, h, 50, 0.015f, true);
     if (mode < 2) return;
     float c2[kCepstrumBins], s2[kCepstrumBins];
     std::memcpy(c2, c, sizeof c);
